TavloFile.cpp spells out the same rules several times. The test for a container stream being open and in order appears in three places, and so does the rule that a negative stream size counts as an empty payload. WriteBuffer also has two separate exits that send bytes straight to the file, with the check for a missing stage split across two conditions. A later change to one copy could easily miss the others. State each of these rules once, so that reading and writing cannot drift apart. Behaviour must stay exactly as it is for callers.

The question "is this container stream usable" is answered three times, and in two forms. Both IsOpened functions ask whether m_stream exists, IsOk() holds and GetResult() equals kResult_Success. S_ReadPayload works on a local stream and asks the negation: it returns false when IsOk() fails or GetResult() differs from kResult_Success. By De Morgan these are the same rule, but a reader has to work that out, and a new condition would have to be added in both forms.

The payload size has the same problem. The streams report a signed long long, while this code wants a uint64_t, so each user clamps a negative size to 0. S_ReadPayload does it with a variable called length, the input GetSize does it with size, and the output GetSize does it inside a std::max. If one of these lost its clamp, a size of -1 would turn into the largest uint64_t. In S_ReadPayload that value goes on to decide how large a block is requested.

I want one small function for each rule, placed in an unnamed namespace at the top of the file, ahead of its first use. The input and output streams are different classes. They do share CTavloFileStreamBase, which has GetResult(), but IsOk() and GetSize() come from the separate IInput and IOutput interfaces. No single existing base therefore offers everything the two rules need. A template over the stream type covers both without touching any class, and it needs no declaration in the header. Private members would need that declaration, and they would tie a plain question about a stream to one of the two file classes.

The null check stays outside the helpers. S_ReadPayload has a stream object on its stack, so a helper that takes a pointer would only make that call odd. The two IsOpened functions keep testing m_stream first and then pass *m_stream on, so short-circuiting still protects the dereference.

The two GetSize functions must not be made alike beyond the clamp. The input version returns 0 unless IsOpened() holds, whereas the output version only needs m_stream to exist and then takes the larger of the stream's size and the end of the stage. Switching the output version to IsOpened() would look tidy, but it would change the answer for a stream that exists and is not in order. I keep each condition as it is and share only the conversion.

With values: if the stream reports 1000, all three users get 1000 today and still do afterwards. If it reports -1, S_ReadPayload computes a size of 0 and the input GetSize returns 0, both before and after. For the output, take a stream size of -1, m_stageStart at 0 and m_stageFill at 10. The present expression is the maximum of 0 and 10, which gives 10, and the new one takes the maximum of the same two numbers.

WriteBuffer has a related repetition. Its first condition combines "there is a stage" with "pos lies outside it", and a nested condition then picks out positions that do not continue the end. That branch flushes and writes directly. A later block handles the missing stage and writes directly again. There are really only two questions: whether the bytes bypass the stage, and, if they do not, whether the stage has to move first. Naming the range test inStage lets me ask those in order, with a single direct-write exit.

Take a stage with m_stageStart 0 and m_stageFill 100, with m_end at 0, and a write at pos 500. staged is 100, so pos is outside the stage and differs from the maximum, 100. Today that flushes the stage and writes through at 500, and the new condition takes the same exit. If m_end is 500 instead, the position continues the end, so the old code flushes and sets m_stageStart to 500. The new code does the same in its second block. A write at pos 100 is still inside the range, because the upper comparison is inclusive, and triggers no flush in either form.

The one path that gains a call is the write without a stage, which now passes through FlushStage before WriteThrough. That is harmless as long as FlushStage returns early when m_stageFill is 0 and nothing fills the stage when m_stage is null. The direct exit returns before the copying loop, so the second condition probably holds, but I have to confirm both. I prefer this to a separate exit that exists only to avoid an empty flush.

Callers should notice nothing. The threaded decoder passes its own share to S_ReadPayload, the bundle encoder checks IsOpened() on its output, and the existing tests already compare the outcome of S_ReadPayload with whether the same file opens. Those checks pin down the in-order rule. For WriteBuffer, a useful test writes sequentially, rewrites earlier bytes, leaves a gap and then continues at the new end, and compares both the payload and GetSize() after each step.

@@ -10,6 +10,24 @@
 {
 using namespace Brusk::FileStream;
 
+namespace
+{
+// Whether a container stream, input or output, is open and in order.
+template <class TStream>
+bool IsInOrder(const TStream& stream)
+{
+    return stream.IsOk() && stream.GetResult() == kResult_Success;
+}
+
+// The size of a container stream's payload; a negative size counts as empty.
+template <class TStream>
+uint64_t PayloadSize(const TStream& stream)
+{
+    const long long size = stream.GetSize();
+    return size > 0 ? uint64_t(size) : 0;
+}
+}  // namespace
+
 RUzuInputTavloFile::~RUzuInputTavloFile()
 {
     m_stream.reset();
@@ -33,10 +51,9 @@
 {
     CMetaData meta;
     RUZUFileInputStream stream(path, meta, kVerify_Skip);
-    if (!stream.IsOk() || stream.GetResult() != kResult_Success)
-        return false;
-    const long long length = stream.GetSize();
-    const uint64_t size = length > 0 ? uint64_t(length) : 0;
+    if (!IsInOrder(stream))
+        return false;
+    const uint64_t size = PayloadSize(stream);
     // Every byte is read into the block: its memory is made present as the
     // pieces are read, each on the thread that reads it.
     CMemoryBlock block;
@@ -59,7 +76,7 @@
     return true;
 }
 
-bool RUzuInputTavloFile::IsOpened() const { return m_stream && m_stream->IsOk() && m_stream->GetResult() == kResult_Success; }
+bool RUzuInputTavloFile::IsOpened() const { return m_stream && IsInOrder(*m_stream); }
 
 int RUzuInputTavloFile::Get(uint8_t* dst, int len) const
 {
@@ -71,10 +88,7 @@
 
 uint64_t RUzuInputTavloFile::GetSize() const
 {
-    if (!IsOpened())
-        return 0;
-    const long long size = m_stream->GetSize();
-    return size > 0 ? uint64_t(size) : 0;
+    return IsOpened() ? PayloadSize(*m_stream) : 0;
 }
 
 namespace
@@ -143,7 +157,7 @@
     m_meta.reset();
 }
 
-bool RUzuOutputTavloFile::IsOpened() const { return m_stream && m_stream->IsOk() && m_stream->GetResult() == kResult_Success; }
+bool RUzuOutputTavloFile::IsOpened() const { return m_stream && IsInOrder(*m_stream); }
 
 bool RUzuOutputTavloFile::Close()
 {
@@ -159,10 +173,7 @@
 
 uint64_t RUzuOutputTavloFile::GetSize() const
 {
-    if (!m_stream)
-        return 0;
-    const long long size = m_stream->GetSize();
-    return std::max(size > 0 ? uint64_t(size) : 0, m_stageStart + m_stageFill);
+    return m_stream ? std::max(PayloadSize(*m_stream), m_stageStart + m_stageFill) : 0;
 }
 
 void RUzuOutputTavloFile::WriteBuffer(const uint8_t* data, int len, uint64_t pos)
@@ -171,23 +182,20 @@
         return;
     // The bytes go to the stage when they lie in it or follow everything
     // written so far; anything else (bytes that already went to the file, or
-    // a gap) goes to the file at once, after the stage.
+    // a gap) goes to the file at once, after the stage, as does every write
+    // when there is no stage.
     const uint64_t staged = m_stageStart + m_stageFill;
-    if (m_stage && !(pos >= m_stageStart && pos <= staged))
-    {
-        if (pos != std::max(m_end, staged))
-        {
-            FlushStage();
-            WriteThrough(data, len, pos);
-            return;
-        }
+    const bool inStage = pos >= m_stageStart && pos <= staged;
+    if (!m_stage || (!inStage && pos != std::max(m_end, staged)))
+    {
+        FlushStage();
+        WriteThrough(data, len, pos);
+        return;
+    }
+    if (!inStage)
+    {
         FlushStage();
         m_stageStart = pos;
-    }
-    if (!m_stage)
-    {
-        WriteThrough(data, len, pos);
-        return;
     }
     size_t left = size_t(len);
     while (left > 0)
